The normalizer benchmarks say nothing about whether they measure real work. If the generated clip art does not parse, both benchmarks still print a time, and nothing marks it as meaningless. A successful run does not tell how large the parsed tree is or what the normalizer made of it, so a faster time cannot be told apart from skipped work. A parse failure should show up as a benchmark error with its position and reason. Both benchmarks should report the shape of the input tree, and the normalizer benchmark that of its output too, without touching the timed work.

Both benchmarks call `document.setContent(clipArt())` and discard the result. `setContent` reports whether the text was well-formed, and it can also deliver a message, a line and a column. The text is assembled by hand from string pieces, so one wrong piece is enough to make it invalid, and at present nothing in the output would say so.

Suppose the generator forgets one closing "</g>". In `PrepareDomDocument_Ours` the parse fails before the loop, and the loop then calls `prepareDomDocument` on a document that holds only the tree built up to the error. The normalizer works on such a document as on any other with an "svg" element, so the benchmark prints a time that looks like an ordinary result. `PrepareDomDocument_Baseline` times a parse that stops at the error, and its `bytes` counter still gives the full size of the text. With the new code both benchmarks are marked as failed, with a text of the form "clip art does not parse: line N, column M:" followed by the parser's own message.

The second gap is subtler. With valid input, a time in milliseconds does not show whether the normalizer did its job. If a later change to the library stopped expanding "use" or merging layers, the benchmark would probably get faster, and that would read as progress. Counting a few kinds of node before and after the call makes such a shift visible beside the time.

I count elements, "use" elements, elements with "vako:layertype", and comments, because these are what the normalizer's steps work on: comments are removed, "use" is expanded, and layers are lifted and merged. For a small tree where "svg" holds one comment and one "g" with "vako:layertype", and that "g" holds one "use", the count gives 3 elements, 1 use, 1 layer and 1 comment. These appear as `elements_in`, `uses_in`, `layers_in` and `comments_in`. The present code gives only the size in bytes for the same tree. The normalized tree gets the same names ending in `_out`.

I considered making the benchmark fail when the output still contains "use" or comments. That would turn the benchmark into a test of the library's behaviour, and the exact output counts depend on its merge rules, which belong in the normalizer's own tests. Plain counters leave that judgement to the person comparing two runs. Only the parse failure becomes an error, because in that case the time has no meaning at all.

The timed work must stay the same, or old and new times could not be compared. The shape of the output therefore comes from one additional `prepareDomDocument` call ahead of the loop instead of from a result carried out of it. Keeping the last result alive across iterations would change when trees are destroyed inside the timed part. The price is one untimed normalization each time the function is entered, which is small next to the loop. In the baseline, a separate document is parsed before the loop for the check and the counts, and the loop body keeps its own parse as it is.

`SkipWithError` does not leave the function by itself, so the helper that parses returns false and each benchmark returns at once. The message is built with the line and column first and the parser's text last, so that a percent sign in that text cannot be taken for a placeholder. I use the `setContent` overload with output pointers for message, line and column, since its bool result works directly as the condition.

The tree walk looks at child nodes and recurses only into elements. It starts from the document node, so the "svg" element itself is counted, and so are comments in the prolog. Recursion depth follows the nesting of the tree, which is shallow for clip art of this kind. An empty output document simply gives zeros in all four `_out` counters, which is a clear signal in itself.

The names "use" and "vako:layertype" are written as literals, since the counters describe the text that the benchmark generates and should not shift if a library constant does. No unit test is needed for this. The useful checks are to run both benchmarks and see that their four `_in` counters agree, and to break the generated text once locally to see the error appear for both. The `bytes` counter and the benchmark names stay, so scripts that read them keep working.

@@ -2,8 +2,11 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,17 +46,70 @@
     return text;
 }
 
+// What the normalizer works on, counted over a whole tree.
+struct TreeShape
+{
+    int elements = 0;
+    int uses = 0;
+    int layers = 0;
+    int comments = 0;
+};
+
+void countNodes(const QDomNode& node, TreeShape& shape)
+{
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            ++shape.comments;
+        const QDomElement element = child.toElement();
+        if (element.isNull())
+            continue;
+        ++shape.elements;
+        if (element.tagName() == QLatin1String("use"))
+            ++shape.uses;
+        if (element.hasAttribute(QStringLiteral("vako:layertype")))
+            ++shape.layers;
+        countNodes(element, shape);
+    }
+}
+
+// Adds the counts as counters; call it outside the timed loop.
+void reportShape(benchmark::State& state, const std::string& suffix, const QDomDocument& document)
+{
+    TreeShape shape;
+    countNodes(document, shape);
+    state.counters["elements" + suffix] = shape.elements;
+    state.counters["uses" + suffix] = shape.uses;
+    state.counters["layers" + suffix] = shape.layers;
+    state.counters["comments" + suffix] = shape.comments;
+}
+
 const QByteArray& clipArt()
 {
     static const QByteArray text = largeClipArt();
     return text;
 }
 
+// False if the clip art is not well-formed; the benchmark is then marked as failed and must return.
+bool parseClipArt(benchmark::State& state, QDomDocument& document)
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(clipArt(), &message, &line, &column))
+        return true;
+    const QString error = QStringLiteral("clip art does not parse: line %1, column %2: %3").arg(line).arg(column).arg(message);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void PrepareDomDocument_Ours(benchmark::State& state)
 {
     QDomDocument document;
-    document.setContent(clipArt());
+    if (!parseClipArt(state, document))
+        return;
     const QFileInfo file(QStringLiteral("/clipart/large.svg"));
+    reportShape(state, "_in", document);
+    reportShape(state, "_out", RKSVGNormalizer::prepareDomDocument(document, file, QDomDocument()));
     for (auto _ : state) {
         QDomDocument result = RKSVGNormalizer::prepareDomDocument(document, file, QDomDocument());
         benchmark::DoNotOptimize(result);
@@ -65,12 +121,16 @@
 // Parsing the same file with QDom: the cost every use of a clip-art file pays anyway.
 void PrepareDomDocument_Baseline(benchmark::State& state)
 {
+    QDomDocument parsed;
+    if (!parseClipArt(state, parsed))
+        return;
     for (auto _ : state) {
         QDomDocument document;
         document.setContent(clipArt());
         benchmark::DoNotOptimize(document);
     }
     state.counters["bytes"] = clipArt().size();
+    reportShape(state, "_in", parsed);
 }
 BENCHMARK(PrepareDomDocument_Baseline)->Unit(benchmark::kMillisecond);
 
